The cull benchmarks can report a time for a run that culled nothing. If the camera is not valid to render, or cubes are missing from the renderer scene, `BM_CameraCull` still prints microseconds and a full item count, and the comparison with `BM_PlainFrustumLoop` becomes meaningless. Only a low `visible` counter hints at it.

Both benchmarks should end with a benchmark error that states the reason when the camera is not valid to render, when a renderer is not in the scene, or when a frame sees none or all of the renderers. Sound runs keep their present counters.

Both benchmarks exist to be read side by side: `BM_CameraCull` gives the cost of the whole cull, and `BM_PlainFrustumLoop` gives the cost of the bare plane test over the same renderers. The difference between them only means something if both really decide which of the `kCullRendererCount` renderers are seen. At present neither function checks that this is so.

The most likely way to go wrong is the camera. `Camera::CustomCull` fills the visible nodes with nothing for an invalid camera, and validity needs a viewport of some size on the target. A benchmark process has no real window, so the size comes from whatever the render manager holds. If that rectangle is empty, `Cull()` probably returns almost at once.

In that state the present `BM_CameraCull` runs its three warm frames, takes its heap snapshot and times the loop as usual. Afterwards it sets `visible` to 0, but it still calls `SetItemsProcessed` with `state.iterations() * kCullRendererCount`. The output therefore claims 10,000 renderers per iteration at a very flattering speed, and both heap counters probably read 0, which looks like a good result too.

The plain loop does not share this failure. It takes its planes from `CalculateCullingParameters`, which probably still yields planes for a camera whose target is empty, and it then tests every renderer. So one side of the comparison does its full work and the other does none, and the cull appears to beat the bare test it is built on.

The second gap is scene membership. The cull only sees renderers that have a node in the renderer scene, while the plain loop walks its own `scene.renderers` array. A renderer whose mesh never arrived would probably be dropped from the scene. The cull would then run over fewer than 10,000 nodes while still being credited with 10,000 items.

I put both conditions in a `FindProblem` member of `CullScene`, since they concern the scene that the two benchmarks share. It asks `camera->IsValidToRender()` first, then walks `renderers` and asks each one `IsInScene()`. It returns a message, or null when there is no problem. The walk happens before any timing, so it costs the measured numbers nothing.

Preconditions alone are not enough, because a cull can come out empty for a reason I have not listed, such as a camera that has been disabled. So I also look at the outcome. `VisibleRange` keeps the fewest and the most renderers that any one frame saw, and its own `FindProblem` rejects a run where `fewest` is 0 or `most` reaches `kCullRendererCount`.

The upper limit matters as much as the lower one. Some of the cubes are placed behind the camera, so with 10,000 random positions a working frustum test cannot accept every one of them. A frame that sees them all has tested nothing. This would happen in the plain loop if `cullingPlaneCount` were 0, because a bounds test against no planes most likely accepts everything.

I considered comparing the cull's count with the plain loop's count for the same positions and requiring equality. That would be stricter, but the culler also applies layer distances and levels of detail, and its plane test may round differently from `IntersectAABBPlaneBounds` at the edges. I cannot promise exact agreement, and a benchmark that fails over one borderline cube would be worse than the gap it closes. The same reasoning keeps me from requiring roughly a third to be visible, because that share depends on the aspect of the window.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run appears as an error with its message instead of a time. An assert would stop the whole program and take unrelated benchmarks with it. Since the same two steps, report and return, are needed five times, a small `SkipOnProblem` does the reporting and tells the caller whether to return. The library wants at most one such call per run, and returning straight away guarantees that.

In `BM_CameraCull` the range is fed by the warm frames as well as the timed ones. It is checked once before the `before` snapshot, so a broken run stops without being timed, and once after the `after` snapshot, so a failure that starts later is still caught. Taking `after` before the check keeps the heap counters free of anything the error path might allocate. `BM_PlainFrustumLoop` has no warm frames, so its range is checked after its loop only.

Recording a frame inside the timed loop adds two comparisons of `size_t` values per iteration. Against the work for 10,000 renderers that should be lost in the noise, and both benchmarks pay it equally. Checking only the final `visible` value would avoid this cost, but it would miss a frame in the middle of the run that saw nothing.

Take an invalid camera first. Today the three warm frames leave 0, 0 and 0 visible nodes, and the run goes on to report a time with `visible` at 0. With the check, `IsValidToRender()` is false and the run ends before the first warm frame. If the camera is valid but the cull still yields 0, 0 and 0, `fewest` becomes 0 and the run ends before the heap snapshot. For a sound run with warm counts of, say, 3290, 3310 and 3300, `fewest` is 3290 and `most` is 3310, both messages stay null, and the counters are computed as they are now.

If I want to confirm this by hand, three setups pin it down: a camera given a zero-sized viewport, one renderer with `SetEnabled(false)` followed by `UpdateAllRenderers()`, and a plain loop run with a plane count of 0. Each should end in its own message, and the untouched scene should still give a time from both benchmarks. The comment at the top of the file also needs a sentence on this, since someone reading the output should know that an error there means the setup is wrong and not that the culler is slow.

@@ -2,6 +2,8 @@
 // the same bounds against the same six planes: what the renderer scene, the culler and the visible
 // node refresh cost on top of the bare frustum test. The counters report the renderer heap's live
 // allocations and bytes after the warm frames less before them (0: nothing kept per frame).
+// A run that times no real cull ends in an error instead of a time: the camera is not valid to render,
+// a renderer is missing from the renderer scene, or a frame sees none or all of the renderers.
 
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -67,6 +69,21 @@
         return Vector3f(across(random), across(random), depth(random));
     }
 
+    // Why a run over this scene would not compare the cull with the plain loop; null when it would.
+    const char* FindProblem() const
+    {
+        // Cull finds nothing for such a camera, while the plain loop still tests every renderer.
+        if (!camera->IsValidToRender())
+            return "the camera is not valid to render (empty viewport or bad projection)";
+        // The cull walks the scene's nodes, the plain loop the array here: both must hold the same.
+        for (const Renderer* renderer : renderers)
+        {
+            if (!renderer->IsInScene())
+                return "a renderer of the benchmark is not in the renderer scene";
+        }
+        return nullptr;
+    }
+
     void MoveSome()
     {
         for (int i = 0; i < kCullMovedPerFrame; ++i)
@@ -82,6 +99,42 @@
     return *s_Scene;
 }
 
+// The fewest and the most renderers that any one frame of a run saw.
+struct VisibleRange
+{
+    size_t fewest = kCullRendererCount;
+    size_t most = 0;
+
+    void Add(size_t visibleCount)
+    {
+        if (visibleCount < fewest)
+            fewest = visibleCount;
+        if (visibleCount > most)
+            most = visibleCount;
+    }
+
+    // Why these counts cannot come from a working frustum test; null when they can. Some of the cubes
+    // always lie behind the camera, so a frame that sees all of them has tested nothing.
+    const char* FindProblem() const
+    {
+        if (fewest == 0)
+            return "a frame saw no renderer at all";
+        if (most >= size_t(kCullRendererCount))
+            return "a frame saw every renderer, even those behind the camera";
+        return nullptr;
+    }
+};
+
+// Ends the run with the problem as its error; false, with nothing done, when there is none. The
+// benchmark returns at once on true: a run takes one error only.
+bool SkipOnProblem(benchmark::State& state, const char* problem)
+{
+    if (problem == nullptr)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 struct HeapSnapshot
 {
     int allocations;
@@ -96,14 +149,21 @@
 void BM_CameraCull(benchmark::State& state)
 {
     CullScene& scene = GetCullScene();
+    if (SkipOnProblem(state, scene.FindProblem()))
+        return;
     RendererScene& rendererScene = GetRendererScene();
+    VisibleRange seen;
     // Warm: the node arrays and the culler's lists reach their size.
     for (int i = 0; i < 3; ++i)
     {
         scene.MoveSome();
         scene.camera->Cull();
         rendererScene.EndFrameVisibility();
-    }
+        seen.Add(size_t(scene.camera->GetVisibleNodes().size()));
+    }
+    // A cull that already fails here is not worth timing.
+    if (SkipOnProblem(state, seen.FindProblem()))
+        return;
     const HeapSnapshot before = HeapSnapshot::Take();
     for (auto _ : state)
     {
@@ -111,8 +171,11 @@
         scene.camera->Cull();
         rendererScene.EndFrameVisibility();
         benchmark::DoNotOptimize(scene.camera->GetVisibleNodes().data());
+        seen.Add(size_t(scene.camera->GetVisibleNodes().size()));
     }
     const HeapSnapshot after = HeapSnapshot::Take();
+    if (SkipOnProblem(state, seen.FindProblem()))
+        return;
     state.counters["visible"] = double(scene.camera->GetVisibleNodes().size());
     state.counters["heapAllocationsKept"] = double(after.allocations - before.allocations);
     state.counters["heapBytesKept"] = double(after.bytes) - double(before.bytes);
@@ -124,6 +187,10 @@
 void BM_PlainFrustumLoop(benchmark::State& state)
 {
     CullScene& scene = GetCullScene();
+    // The same conditions as the cull's run: a time for only one of the two compares nothing.
+    if (SkipOnProblem(state, scene.FindProblem()))
+        return;
+    VisibleRange seen;
     CullingParameters parameters;
     scene.camera->CalculateCullingParameters(parameters, false);
     std::vector<AABB> bounds(kCullRendererCount);
@@ -140,7 +207,10 @@
                 visible.push_back(i);
         }
         benchmark::DoNotOptimize(visible.data());
-    }
+        seen.Add(visible.size());
+    }
+    if (SkipOnProblem(state, seen.FindProblem()))
+        return;
     state.counters["visible"] = double(visible.size());
     state.SetItemsProcessed(state.iterations() * kCullRendererCount);
 }
